The operator log in the loader window can only leave the window through the clipboard. To keep a record of a session, or to hand it to someone else, the operator has to select the text, copy it and paste it into another program. The operator should be able to save the current log to a text file of their choice, from the log's context menu or with the platform's usual Save shortcut. The menu's existing entries should stay. Cancelling should write nothing, and a failed save should be reported with its reason and leave an older file of that name intact.

Today BuildLayout creates Memo1, gives it its geometry and leaves everything else to the control. Memo1 is a TOperatorLog, which the program declares as a read-only QPlainTextEdit, so a right click brings up Qt's standard menu for read-only text, with Copy and Select All. That is the only way out for the log's contents. ConnectHandlers joins the buttons and Timer1 to the form, and nothing there concerns the log.

The log is the record of a flashing session, and I know that the form drops its oldest lines once it grows past a ceiling. Going through the clipboard works, but it takes several steps and a second program, and it is easy to copy only part of the text. A direct save is a small step for the window, which already holds the whole text.

I keep the work in the window and do not route it through TForm1. The form decides what the log says, while saving only reads what the control already shows and changes no state of the form. A request to the form would need a new handler there and a new method on TFormView, just to come straight back to Memo1. The comment at the top of the file says that a click enters the form through TForm1::Run, so I add a sentence that names saving as the window's own work.

For the menu, Qt offers the shortcut of Qt::ActionsContextMenu, which shows the widget's own actions and nothing else. That would take Copy and Select All away from the operator. I therefore set Qt::CustomContextMenu and have ShowLogMenu start from createStandardContextMenu, then append a separator and the log's own actions. The existing entries stay as Qt builds them, and the new one stands below them.

Two details of that menu matter. A scroll area reports the position of the request in its viewport's coordinates, so the point is mapped through viewport() and not through the log itself. The menu is opened with popup and carries WA_DeleteOnClose, so the handler returns at once and no menu is left behind under Memo1 after each right click.

The action itself belongs to the log and has the QKeySequence::Save shortcut, which is Ctrl+S on the usual Linux desktops. Because the action is added to a widget of the window, the shortcut works wherever the focus is in that window, including on a button. I ask for the shortcut to be visible in the context menu, since some platforms hide it there and the menu is the only place where an operator would learn of it.

AskLogPath proposes a name in the home folder with the date and the minute in it. On 7 March 2025 at 14:05 the proposal is log_2025-03-07_14-05.txt, so two sessions on one day get different names and the files sort by age. The home folder is a safe start because it normally exists and can be written. The static QFileDialog::getSaveFileName asks before it replaces an existing file, and it returns an empty string when the operator cancels, in which case the handler returns before anything is opened. The static call adds no suffix, so a typed name is used as it was typed.

The dialog runs a nested event loop, so a transfer may go on and add lines while the operator is still choosing a folder. For that reason the handler asks for the path first, and WriteLogFile reads the lines afterwards. If the log holds 20 lines when the dialog opens and 23 when it is accepted, the file gets all 23. Collecting the text before the dialog would silently lose the last three, which could well be the ones that tell how the transfer ended.

I build the text from Lines() and not from toPlainText(). Qt's plain-text conversion turns no-break spaces into ordinary ones, and the loader's messages use no-break spaces to hold figures to their units. Lines() is declared to give the lines in order without their breaks, so LogFileText ends each of them with a line feed. With two lines, "a" and "b", the file holds "a", a line feed, "b" and a line feed. The strings should already be UTF-8, as AppendLogLine takes them, and the bytes go to the file as they are. Whether Lines() also reports the empty block after the last break still has to be checked, but the worst result is one blank line at the end of the file.

For the writing I use QSaveFile instead of QFile. It writes to a temporary file and gives it the chosen name only in commit, so a full disk halfway through leaves an older file of that name as it was. It also remembers a failed write, and commit then returns false, so checking open and commit is enough. The price is that the folder itself must allow a new file, which is a fair demand for a place where the operator saves a log.

A failure goes to the window's own ShowFailure, so it takes the same path as the other failure messages, and a test can receive it through the view seams. If the operator picks /root/log.txt without the right to write there, the text begins "Журнал не сохранён в файл /root/log.txt: " and ends with the system's reason. I use the two-argument form of QString::arg, because it fills both places at once, and a path that itself contains "%2" does not swallow the reason. After a successful save I say nothing: a line in the log would itself change the log that was just saved.

The four new texts stand next to the code that uses them. The program keeps its window texts together in FormTexts, so they would fit there too. For now they serve only this window's own action, and none of the existing texts changes. Moving them later would be a simple follow-up.

One limit is worth stating. The save dialog does not go through TQtViewSeams, whose members cover the firmware dialog, failures and help. Adding a member there would change the interface that the tests fill in, and I do not want to widen it for a single dialog. A test of the whole route therefore has to find the open QFileDialog and answer it from a timer.

A test should find the action by its object name SaveLog under Memo1, trigger it, accept a path in a temporary folder and compare the file with Lines(). It should append a line while the dialog is open and expect that line in the file. Cancelling should leave the folder empty, and a path in a folder that does not exist should reach the ShowFailure seam once, with the path in the text. A last case should request the context menu and check that Copy and Select All are still there next to the new entry.

@@ -4,20 +4,27 @@
  * through TForm1::Run. In the other direction the form calls the TFormView methods, which act on a
  * control or pass the request to a view seam together with this window as owner. The constructor's
  * order matters: the controls stand before the form is made, and the handlers are connected before
- * the form's start-up runs.
+ * the form's start-up runs. Saving the log to a file is the window's own work: the log's menu and
+ * its save action do not enter the form.
  */
 #include "app/qt/MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDate>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 
@@ -50,6 +57,70 @@
     // Runs a nested event loop and returns once the box is closed; timers and queued calls go on
     // meanwhile.
     box.exec();
+}
+
+// The texts of saving the log, which the window does without the form.
+constexpr const char* SaveLogCaption = "Сохранить журнал…";
+constexpr const char* SaveLogTitle = "Сохранение журнала";
+constexpr const char* SaveLogFilter = "Текстовые файлы (*.txt);;Все файлы (*)";
+constexpr const char* SaveLogFailed = "Журнал не сохранён в файл %1: %2";
+
+// The save action belongs to the log, so its shortcut works anywhere in the log's window.
+QAction* AddSaveAction(TOperatorLog* log)
+{
+    auto* action = new QAction(QString::fromUtf8(SaveLogCaption), log);
+    action->setObjectName(QStringLiteral("SaveLog"));
+    action->setShortcut(QKeySequence::Save);
+    // Some platforms hide shortcuts in context menus, and this one is shown nowhere else.
+    action->setShortcutVisibleInContextMenu(true);
+    log->addAction(action);
+    return action;
+}
+
+// The text box's usual menu with the log's own actions below it.
+void ShowLogMenu(TOperatorLog* log, const QPoint& at)
+{
+    QMenu* menu = log->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(log->actions());
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(log->viewport()->mapToGlobal(at));
+}
+
+// Where to save the log; empty when the operator cancels. The minute in the proposed name keeps
+// the logs of one day apart and sorts them by age.
+QString AskLogPath(QWidget* owner)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm"));
+    const QString proposed = QDir::home().filePath(QStringLiteral("log_%1.txt").arg(stamp));
+    return QFileDialog::getSaveFileName(owner, QString::fromUtf8(SaveLogTitle), proposed, QString::fromUtf8(SaveLogFilter));
+}
+
+// Taken from Lines, since toPlainText would turn the no-break spaces into ordinary ones.
+std::string LogFileText(const TOperatorLog& log)
+{
+    std::string text;
+    for (const std::string& line : log.Lines()) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes the log to path; gives the system's reason when that fails, nothing when it succeeds.
+std::optional<QString> WriteLogFile(const TOperatorLog& log, const QString& path)
+{
+    // The file gets its name only in commit, so a failure leaves an older file of that name intact.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    const std::string text = LogFileText(log);
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    // A write that failed makes commit fail too, so one test covers both.
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,6 +185,8 @@
     const int logHeight = TForm1::ClientHeight - TStatusBar::BarHeight;
     Memo1 = new TOperatorLog(this);
     Memo1->setGeometry(0, 0, TForm1::ClientWidth - TForm1::PanelWidth, logHeight);
+    // The window shows the log's menu itself, to add saving to the usual entries.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     StatusBar1 = new TStatusBar(this);
     StatusBar1->setGeometry(0, logHeight, TForm1::ClientWidth, TStatusBar::BarHeight);
@@ -183,6 +256,17 @@
     connect(BitBtn3, &QPushButton::clicked, this, [form] { form->Run(&TForm1::BitBtn3Click); });
     connect(BitBtn4, &QPushButton::clicked, this, [form] { form->Run(&TForm1::BitBtn4Click); });
     connect(Timer1, &QTimer::timeout, this, [form] { form->Run(&TForm1::Timer1Timer); });
+
+    // The log's menu and its saving stay in the window.
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowLogMenu(Memo1, at); });
+    connect(AddSaveAction(Memo1), &QAction::triggered, this, [this] {
+        const QString path = AskLogPath(this);
+        if (path.isEmpty())
+            return;
+        // The log is read only now: lines may have come while the dialog was open.
+        if (const std::optional<QString> reason = WriteLogFile(*Memo1, path))
+            ShowFailure(QString::fromUtf8(SaveLogFailed).arg(path, *reason).toStdString());
+    });
 }
 
 void TMainWindow::CentreOnScreen()
